When a decoded message matches no control with a live level, or a centred bend arrives with no pitch direction before it, the live view shows nothing and gives no clue why. In debug builds, report both cases with enough detail to tell a missing assignment from one on a control without a live level.

Two exits of `handle` look the same to a caller. A bend whose value is exactly the centre returns `std::nullopt` when `lastType` is neither `pitchUp` nor `pitchDown`, and the end of the function returns `std::nullopt` after the last candidate, Sustain, has failed `matches`. The link code only tests the optional, so an empty sensitivity picture does not say whether the message was unassigned, belonged to a control that gets no level here, or was a bend without a remembered direction.

I use `DBG` from juce_core, which arrives through the model headers and compiles to nothing in a release build. `juce::Logger::writeToLog` would also write in release builds, and a moving controller or bend can produce many messages per second, so I rule it out. At the final exit I run the existing `matches` lambda over the model's control indexes. That reuses the comparison the search relies on, so the report cannot disagree with it about what counts as a match. The scan sits inside `#if JUCE_DEBUG`, so release builds do not pay for it. `numberLabel` already provides readable text for notes and controllers. For bends it gives "None", so I name the two pitch directions directly.

Take controller 7 with value 64 on channel 0, which is 50 percent, when no control has that assignment. Today the result is an empty optional and no output. Afterwards the result is still empty, but a debug build prints "LiveLevel: CC7: Volume coarse on channel 0 at 50% gives no level: no control has this assignment". If control 39 had the assignment but was not among the candidates, the line would end with "control 39 has this assignment". A bend of 8192 with `lastType` 3 still returns empty, and now prints that the centred bend is ignored and that the last type is 3.

The channel is printed as 0 to 15, the form in which the records hold it, and a comment says so. A long sweep on a control without a level prints one line per message, which I accept in a debug build. Nothing is written to `lastType` at either exit, so a test should pin down that both cases still return an empty optional and that `lastMessageType()` is unchanged by the ignored centred bend.

@@ -58,6 +58,7 @@
             }
             else
             {
+                DBG ("LiveLevel: centred bend on channel " << channel << " ignored, last type " << lastType);
                 return std::nullopt;
             }
             break;
@@ -87,6 +88,21 @@
     // No absent check here; matches refuses any index outside the model's control count.
     if (const int c = map.controlIndex (NamedControl::Sustain); matches (c))
         return Result { c, percent };
+
+#if JUCE_DEBUG
+    // Say why there is no level: a control outside the search above has this assignment, or no
+    // control of the model has it. Channels are 0 ... 15, as in the records.
+    int holder = 0;
+    while (holder < model.controlCount() && ! matches (holder))
+        ++holder;
+    const juce::String holderText = holder < model.controlCount() ? "control " + juce::String (holder)
+                                                                  : juce::String ("no control");
+    const juce::String messageText = type == pitchUp     ? juce::String ("Pitch up")
+                                     : type == pitchDown ? juce::String ("Pitch down")
+                                                         : numberLabel (type, first);
+    DBG ("LiveLevel: " << messageText << " on channel " << channel << " at " << percent
+                       << "% gives no level: " << holderText << " has this assignment");
+#endif
     return std::nullopt;
 }
 
